The game-end tests do not cover a clean win that enters a hall of fame already holding better, equal and worse times. After a win that does not qualify, they check the rewritten file only by its size. Please cover the first case, including that another difficulty's table survives, and check the rewritten Easy entries themselves, so that a misplaced or altered score does not go unnoticed.

The case of a win that does not qualify ends by comparing the size of the hall-of-fame file with `before - 4`, then looks at the table the win window was given: ten entries, the first named "P0". None of that reads the entries back from the rewritten file. If the rewrite swapped two entries whose names have the same length, the file would keep its size and these checks would still pass. The other gap is a time that belongs in the middle of a table, where the rule for equal times matters.

`THighScore` states that rule: `AddScore` inserts before the first entry with a greater time, so equal times keep their age order, and `IsTopTen` needs a time lower than the entry at some place, or a vacant place. With Easy times of 10, 20 and 30 on file, a win at 20 is not lower than 10 or 20 but is lower than 30. It therefore takes place 2, and the older 20 stays at place 1. An insertion that put the newcomer first among equals would give place 1 instead, which is the mistake this case has to catch.

Both cases need the same comparison, so I put it in the fixture as `ExpectEasyScores`, next to `ReadScores`, which already loads the file. It compares each place through `GetEasyScore` and names the place when one differs, then requires the next place to be vacant, with time -1. Comparing the whole `Table` vector with one `EXPECT_EQ` would be shorter, but a failure would not say which place is wrong. The vacancy check matters because without it an entry too many at the end would pass.

For the win that does not qualify, `ExpectEasyScores(best)` follows the existing checks, which all stay. With the file intact it passes. With two entries swapped, the size is still `before - 4`, but the two swapped places now fail. The size check keeps its own purpose, because trailing bytes do not show up in the loaded tables.

The new case writes the three Easy entries and one Normal entry, ticks the clock 20 times and answers the name question with "Ann". It expects that question once, the Easy heading, and Ann's entry at index 2 of the ten entries shown. The file must then hold First, Second, Ann and Third, followed by a vacant place. The Normal entry has a time of 5, better than any of the Easy ones, so mixing up the tables would be noticeable, and it must still be first in its own table. I leave the "Play again?" question unanswered, since an empty queue answers No and the file should already be written by then. This rests on the solve animation not advancing the game clock, which is probably so because the fixture ticks that clock separately.

@@ -33,6 +33,13 @@
         THighScore scores;
         scores.LoadFromFile(kHighScoreFileName);
         return scores;
+    }
+    // The Easy table of the file holds these entries, in this order, and no more.
+    void ExpectEasyScores(const std::vector<THighScoreData>& entries) {
+        const THighScore scores = ReadScores();
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(scores.GetEasyScore(int32_t(i)), entries[i]) << "place " << i;
+        EXPECT_EQ(scores.GetEasyScore(int32_t(entries.size())).Time, -1);
     }
 
     std::unique_ptr<TJigsawProject2> FProject;
@@ -83,6 +90,28 @@
     EXPECT_EQ(std::filesystem::file_size(kHighScoreFileName), before - 4);
     ASSERT_EQ(Dialogs.LastWin.HallOfFame.size(), 10u);
     EXPECT_EQ(Dialogs.LastWin.HallOfFame[0].PlayerName, "P0");
+    ExpectEasyScores(best);
+}
+
+// An equal time already in the table is older and stays ahead; the other tables are kept.
+TEST_F(TfrmMainGameEnd, ACleanWinGoesBelowAnEqualTimeAndAboveAGreaterOne) {
+    const THighScoreData first = {"First", 10, hsEasy};
+    const THighScoreData second = {"Second", 20, hsEasy};
+    const THighScoreData third = {"Third", 30, hsEasy};
+    const THighScoreData normal = {"Other", 5, hsNormal};
+    WriteScores({first, second, third, normal});
+    PlayEasy();
+    Tick(20);
+    Dialogs.Names = {"Ann"};
+    SolveAsThePlayer();
+
+    const THighScoreData entered = {"Ann", 20, hsEasy};
+    EXPECT_EQ(Dialogs.Count("EnterName"), 1);
+    EXPECT_TRUE(Dialogs.Asked("HallOfFame|Best Top Ten (Easy)"));
+    ASSERT_EQ(Dialogs.LastHallOfFame.size(), 10u);
+    EXPECT_EQ(Dialogs.LastHallOfFame[2], entered);
+    ExpectEasyScores({first, second, entered, third});
+    EXPECT_EQ(ReadScores().GetNormalScore(0), normal);
 }
 
 // A hall of fame that cannot be read is left as it is, said once, and the win goes on without
